When a second start asks the running copy to come to the front, only the main window is restored, raised and activated. If an entry dialog or message box is open, it can stay behind or minimised while the main window takes no input, so the program looks frozen. The request should also bring up the program's open dialogs, with the one waiting for an answer in front and activated. That window should ask for attention if the desktop does not give it focus. When files are handed over, the windows should come up before the files are opened.

The raiseRequested handler takes forms.form1, clears Qt::WindowMinimized from its state, then calls raise and activateWindow on it. No other window is considered. That is right while the main window is the only one open, but the program also runs dialogs and message boxes, and a modal one blocks input to the main window. The handler then activates a window that cannot answer, and whether the blocking one comes along is left to the window manager.

Handed-over files make this worse. The openRequested handler only calls openFiles, which holds the files back until no dialog is open. A user who opens a contact file from the file manager while a forgotten message box lies behind another window therefore sees the main window at most, and no import. The thing to show is the box that holds everything up.

The order of the two signals matters as well. SingleInstance emits openRequested before raiseRequested, and both handlers are direct connections. If openFiles does its import before it returns, which I still have to check, any progress or summary box appears while the main window may still be minimised, and the raise comes only afterwards. Bringing the windows up at the start of the openRequested handler is correct either way. The later raiseRequested repeats the same calls, and that repetition also picks up a box that has opened in the meantime.

I could raise QApplication::activeModalWidget alone after the main window, but dialogs can be stacked: a message box over a settings dialog would come up with the dialog still hidden beneath it. So I build a short list, bottom first: the main window, then the other visible modal top-level widgets, then the active modal widget. Each one is restored and raised in that order, and only the last is activated. Activating each in turn would send several focus requests to the desktop, with the outcome depending on how it orders them. The five windows in Forms could be checked by name instead, but that would miss message boxes, whereas QApplication::topLevelWidgets covers both.

Two kinds of widget must stay out of the list. Hidden top-level widgets are common here, because Forms keeps its windows until the end, so visibility has to be tested as well as isModal. The other kind is the widget behind a native file dialog: Qt marks it with Qt::WA_DontShowOnScreen, and activating it would aim the focus at something that is not on the screen. When such a dialog is the only one open, the list holds just the main window, which is restored, raised and activated as it is today.

The order among the lower dialogs is the order topLevelWidgets returns, which Qt does not promise to be the stacking order. With one dialog and one message box over it this makes no difference, since the box is the active modal widget and always goes last. With three or more layers, two lower ones could swap places, but the window that needs the answer is still on top. I accept that rather than reach into Qt's private modal window list.

Many desktops refuse activateWindow when the request does not come from the user's own input in that program, and a request arriving through a local socket is such a case. QApplication::alert on the front window covers it: it does nothing for a window that is already active, and with its default duration the mark lasts until the window becomes active. Only the front window gets it, because that is the one to answer.

Take a minimised main window with an entry dialog open over it. Under the present lines, the main window loses Qt::WindowMinimized, is raised and gets the activation, while the dialog receives no call at all. Under the new lines, the list is the main window followed by the dialog; both are restored and raised, and the dialog gets activateWindow and the alert. Now take no dialog at all: activeModalWidget returns null, the list has one element, and the main window gets the same three calls as before in the same order, plus the alert if it is not yet active.

The comment above the SingleInstance object says that a second start brings the first one up, so it should mention the open dialogs too. The helpers stay in the anonymous namespace, since nothing else needs them. A test would have to run the program as a process or drive the same signals. It should pin down that a visible modal dialog ends up as the activated window, that a hidden modal window stays hidden, and that without a dialog the main window is restored and activated. Actual focus depends on the window manager, so a check under a platform without one should look at window states rather than at who has focus.

@@ -10,7 +10,9 @@
 #include "ui/sessionend.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTextStream>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,42 @@
     const carnetix::CommandLine command = carnetix::parseCommandLine(QCoreApplication::arguments().mid(1));
     return carnetix::runCommand(command, carnetix::ProgramPlaces::find(QCoreApplication::applicationDirPath()), out,
                                 err);
+}
+
+// Whether the user can see the window. The widget behind a native dialog
+// counts as visible but is never on the screen.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The windows a later start brings up, bottom first: the main window, the
+// dialogs open over it, and last the one that waits for an answer.
+QList<QWidget *> windowsToRaise(QWidget *mainWindow)
+{
+    QList<QWidget *> windows{mainWindow};
+    QWidget *const active = QApplication::activeModalWidget();
+    const QList<QWidget *> all = QApplication::topLevelWidgets();
+    for (QWidget *w : all) {
+        if (w != mainWindow && w != active && w->isModal() && isOnScreen(w))
+            windows.append(w);
+    }
+    if (active && active != mainWindow && isOnScreen(active))
+        windows.append(active);
+    return windows;
+}
+
+void bringToFront(QWidget *mainWindow)
+{
+    const QList<QWidget *> windows = windowsToRaise(mainWindow);
+    for (QWidget *w : windows) {
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+    }
+    QWidget *const front = windows.last();
+    front->activateWindow();
+    // A desktop may refuse the focus; the window then asks for attention.
+    QApplication::alert(front);
 }
 
 } // namespace
@@ -49,7 +87,7 @@
     carnetix::guarded([&] { places.makeBookFolder(); });
 
     // One copy per book: a second start brings the first one up instead,
-    // handing over the files it was given.
+    // with the dialogs it has open, handing over the files it was given.
     carnetix::SingleInstance instance(places.bookPath());
     switch (instance.claim(command.files)) {
     case carnetix::SingleInstance::Claim::First:
@@ -62,14 +100,15 @@
     }
 
     carnetix::Forms forms(places);
-    QObject::connect(&instance, &carnetix::SingleInstance::raiseRequested, forms.form1.get(), [&forms] {
-        QWidget *w = forms.form1.get();
-        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-        w->raise();
-        w->activateWindow();
-    });
+    QObject::connect(&instance, &carnetix::SingleInstance::raiseRequested, forms.form1.get(),
+                     [&forms] { bringToFront(forms.form1.get()); });
+    // The request to raise comes only after openFiles has returned: the
+    // windows come up first, so that a dialog the files wait for is seen.
     QObject::connect(&instance, &carnetix::SingleInstance::openRequested, forms.form1.get(),
-                     [&forms](const QStringList &files) { forms.form1->openFiles(files); });
+                     [&forms](const QStringList &files) {
+                         bringToFront(forms.form1.get());
+                         forms.form1->openFiles(files);
+                     });
     QObject::connect(forms.form1.get(), &carnetix::TForm1::closed, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     carnetix::saveAtSessionEnd(forms.form1.get());
